Several imaging tests pass even when the behaviour they describe is broken. The resize test cannot tell a fresh decode of the file from stretched held pixels. Rendering and copying are checked with a picture that looks the same from a few pixels as from the full set. Turning scrolling off is checked only sideways, and the pointer test does not look at the pointer on screen after a refused style or a stored icon. A missing mouse release crashes the test instead of failing it. Make these tests fail cleanly on such faults, and keep today's checks.

The weakness is the same in most of these places: a check states one thing in its comment and measures another. The resize case shows it best. The buffer is loaded with a bound of 100 x 100, so it holds 100 x 75 pixels. It is then resized to 400 x 600, and the test looks at `size()` and `pixels().size()`. An `ImageBuffer` that simply stretched its held pixels to 400 x 600 would give the same two sizes, so the claim that the file is decoded again is never tested.

Looking at the colours after that same resize would not help. The test picture has columns of one pixel, black and white in turn, and going from 800 columns to 400 blends each pair into grey. The stretched pixels are grey too. I need a resize that asks for more pixels than are held but keeps the number of columns. 800 x 300 does that: a fresh decode keeps the stripes, while a stretched 100 x 75 picture has lost them.

With values, a column of the 100 x 75 picture blends eight columns of the file, four black and four white, which gives a grey of about 127. If `resize` stretched that, the present size checks would pass, but pixel (10, 5) would be about 127 where the new check expects something near black. The default tolerance of `near` is 24, so the new check fails. With a real decode, column 10 is black and column 11 is white, and it passes.

I prefer a tolerant comparison here to the exact `isStriped`. Halving the rows runs every pixel through a scaler, and averaging equal white values may round to 254. That would be no fault of the buffer. Loosening `isStriped` itself would weaken the checks that rightly use it on pixels that are never scaled, so a separate helper, `isNearlyStriped`, takes the tolerant case. It also accepts a corner, because the rendering check has to look at a picture that lies somewhere inside a larger page.

The rendering and clipboard test has the same blind spot. Its picture is red on the left and blue on the right, and it is loaded into 150 x 150 twips, which is 10 x 10 pixels. Ten columns of such a picture, stretched to forty, still show red and blue at the sampled points. The comment about every pixel being needed is therefore not backed by the colours. The clipboard check on a size of 40 x 30 says a little more, but a stretched copy has that size too.

There is a second trap in the order of operations. Rendering needs the full picture, and the buffer probably goes on holding it afterwards. A copy made after a rendering could then succeed even if `copyToClipboard` did no decoding of its own. So I load the striped file small, render it, then load it small again before copying. Each operation starts from few pixels, and an `ASSERT_LT` on the held width guards that precondition both times. Without it, a load that ignored the size bound would make the stripe checks prove nothing.

For the rendering I choose a target of 400 x 300 twips. At the page's 10 twips a pixel that is exactly 40 x 30 page pixels, one for each pixel of the picture, so the stripes survive. The target starts at 2880 twips, which is pixel 288, and the samples fall at (298, 293) and (299, 293). If only the held ten columns were used, each would blend four columns of the file into grey, and both samples would fail. The white sample alone could be mistaken for untouched paper, but the black one beside it could not. The clipboard copy is neither scaled nor painted, so there I keep the exact `isStriped`.

The scrolling test says that without scrolling the view shows the top left, but it checks only `left()`. The horizontal bar has been moved to its end by then, so that check means something. The vertical bar has not been moved there, so checking `top()` without further preparation would pass whatever the view did. I therefore scroll down first and check that the visible part ends at row 300 and starts below 0. Only then do I turn scrolling off and expect both edges to be 0. If a view forgot to drop its vertical offset, the present test would pass and the new one would fail at `top()`.

In the mouse test, `pressed` has a fatal size check because the following lines index its first signal, but `released` is indexed with no such check. If the view emitted no release, `released[0]` would read past the end of an empty list and probably bring down the whole test process, hiding the results of the other tests. A second fatal check turns that into an ordinary failure. I also compare the button and modifiers of the release. The signal carries them just as the press does, and only its position is compared today.

The pointer test has two claims that it does not verify. It says that the icon is only stored by `setMouseIcon`, yet nothing looks at the cursor before style 99 is set. It also says that a refused style leaves the old one in force, yet it asks only `mousePointer()`. A view that switched to the new cursor and then threw, while keeping its number at 99, would pass. Asking `shape()` at both points settles it: `Qt::SizeAllCursor` after the icon is stored, and `Qt::CrossCursor` after style 16 is refused.

I considered replacing the red and blue picture with stripes throughout the rendering test. That would lose what it does show, namely which half lands on which side and that the paper around the target stays white. Keeping it and adding the striped file beside it costs one more small picture. Both files go into one folder made once, since `makeDir` gives a fresh empty folder and should not be called twice with the same name.

None of this asks the program for anything new. Each expectation follows from the declared behaviour of the buffer and the view: printing and the clipboard take every pixel, and a custom pointer is stored until it is used. The one that leans on inference is the vertical scroll range, where I expect the last row, 300, to be reached just as the last column, 400, already is. The two directions probably share their logic, and if they do not, that is a fault this test ought to catch.

@@ -42,6 +42,14 @@
 bool isStriped(const QImage& image) {
     return image.pixelColor(10, 5) == QColor(Qt::black) &&
            image.pixelColor(11, 5) == QColor(Qt::white);
+}
+
+// The same two columns with room for rounding, for stripes that were scaled along their length or
+// painted. A blend of neighbours is grey, which lies far outside the tolerance. The corner is
+// where the picture starts in the image.
+bool isNearlyStriped(const QImage& image, const QPoint& corner = QPoint()) {
+    return near(image.pixelColor(corner + QPoint(10, 5)), Qt::black) &&
+           near(image.pixelColor(corner + QPoint(11, 5)), Qt::white);
 }
 
 // A shown view of 200 x 150 pixels whose background is green.
@@ -98,7 +106,16 @@
     b.resize(QSize(400, 600));
     EXPECT_EQ(b.size(), QSize(400, 600));
     EXPECT_EQ(b.pixels().size(), QSize(400, 600));
-    // One to fewer scales what is held.
+    // Stretching the 100 x 75 held pixels would give the same sizes, and half the columns are grey
+    // either way. A resize that keeps all 800 columns tells the two apart: the stripes can only
+    // come from the file.
+    b.load(file, QSize(100, 100));
+    ASSERT_EQ(b.pixels().size(), QSize(100, 75));
+    b.resize(QSize(800, 300));
+    EXPECT_EQ(b.size(), QSize(800, 300));
+    EXPECT_EQ(b.pixels().size(), QSize(800, 300));
+    EXPECT_TRUE(isNearlyStriped(b.pixels()));
+    // A resize to fewer pixels scales what is held.
     b.resize(QSize(40, 30));
     EXPECT_EQ(b.pixels().size(), QSize(40, 30));
     EXPECT_EQ(errorOf([&] { b.resize(QSize(0, 30)); }), err::InvalidCall);
@@ -252,9 +269,16 @@
     // The visible part is in pixels of the picture, not twips: scrolled to the end, it stops at
     // the last column, 400.
     EXPECT_EQ(s.view->visiblePart().right(), 400);
+    // Scrolled down as well: otherwise the top would be in view already, and the last check below
+    // would pass without the view doing anything.
+    QScrollBar* v = s.view->verticalScrollBar();
+    v->setValue(v->maximum());
+    EXPECT_EQ(s.view->visiblePart().bottom(), 300);
+    EXPECT_GT(s.view->visiblePart().top(), 0);
 
     s.view->setScrolling(false); // without scrolling the view shows the top left
     EXPECT_EQ(s.view->visiblePart().left(), 0);
+    EXPECT_EQ(s.view->visiblePart().top(), 0);
 }
 
 TEST(ImageView, ThePanWindowMovesTheShownPart) {
@@ -304,11 +328,14 @@
     // 5) arrives as 10 * 15 = 150 and 5 * 15 = 75, and the release at (12, 6) as 180 and 90.
     QTest::mousePress(s.view->viewport(), Qt::RightButton, Qt::ShiftModifier, QPoint(10, 5));
     QTest::mouseRelease(s.view->viewport(), Qt::RightButton, Qt::ShiftModifier, QPoint(12, 6));
-    // Fatal, because the lines below index the first recorded signal.
+    // Fatal, because the lines below index the first recorded signal of both spies.
     ASSERT_EQ(pressed.size(), 1);
+    ASSERT_EQ(released.size(), 1);
     EXPECT_EQ(pressed[0][0].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(pressed[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
     EXPECT_EQ(pressed[0][2].toPointF(), QPointF(150, 75));
+    EXPECT_EQ(released[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(released[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
     EXPECT_EQ(released[0][2].toPointF(), QPointF(180, 90));
     EXPECT_EQ(clicked.size(), 0); // a right click is no click
     QTest::mouseClick(s.view->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
@@ -324,11 +351,14 @@
     EXPECT_EQ(shape(), Qt::SizeAllCursor);
     // The icon is only stored here; style 99 then puts it to use.
     view.setMouseIcon(QCursor(Qt::CrossCursor));
+    EXPECT_EQ(shape(), Qt::SizeAllCursor);
     view.setMousePointer(99);
     EXPECT_EQ(shape(), Qt::CrossCursor);
-    // A refused style throws and leaves the one in force, as the next line checks.
+    // A refused style throws and leaves the one in force, both the number that the view reports
+    // and the cursor that it shows.
     EXPECT_EQ(errorOf([&] { view.setMousePointer(16); }), err::InvalidProperty);
     EXPECT_EQ(view.mousePointer(), 99);
+    EXPECT_EQ(shape(), Qt::CrossCursor);
     view.setMousePointer(0);
     // Style 0 removes the viewport's own cursor instead of setting an arrow, so the parent's
     // cursor shows through.
@@ -336,8 +366,9 @@
 }
 
 TEST(ImageView, RendersOntoAnyDeviceInItsTwipsAndCopiesToTheClipboard) {
-    const QString file = writeQt(makeDir(QStringLiteral("render")) + QStringLiteral("/p.png"),
-                                 halves(40, 30), "png");
+    const QString dir = makeDir(QStringLiteral("render"));
+    const QString file = writeQt(dir + QStringLiteral("/p.png"), halves(40, 30), "png");
+    const QString striped = writeQt(dir + QStringLiteral("/stripes.png"), stripes(40, 30), "png");
     ImageView view;
     // 150 twips are 10 pixels, far fewer than the 40 x 30 that the clipboard must get below.
     view.load(file, QSizeF(150, 150)); // shown small: printing still takes every pixel
@@ -363,6 +394,26 @@
     EXPECT_EQ(copied.size(), QSize(40, 30));
     EXPECT_EQ(copied.pixelColor(5, 5), QColor(Qt::red));
 
+    // The halves look the same from 10 columns as from 40, so stripes show whether each operation
+    // takes every pixel: made from the few that are held, they come out grey.
+    view.load(striped, QSizeF(150, 150));
+    ASSERT_LT(view.buffer().pixels().width(), 40);
+    {
+        // At 10 twips a pixel this is 40 x 30 pixels of the page from (288, 288) on, one for each
+        // pixel of the picture.
+        QPainter p(&page);
+        view.render(p, QRectF(2880, 2880, 400, 300));
+    }
+    EXPECT_TRUE(isNearlyStriped(page, QPoint(288, 288)));
+    // Loaded anew, because rendering may leave every pixel held, and the copy has to start from a
+    // picture held small.
+    view.load(striped, QSizeF(150, 150));
+    ASSERT_LT(view.buffer().pixels().width(), 40);
+    view.copyToClipboard();
+    const QImage copiedStripes = QApplication::clipboard()->image();
+    EXPECT_EQ(copiedStripes.size(), QSize(40, 30));
+    EXPECT_TRUE(isStriped(copiedStripes));
+
     // Reporting a failed display also drops the picture, so the sizes fall to 0.
     view.displayFailed();
     EXPECT_TRUE(view.buffer().isNull());
